The harness tests assume that the process starts without launch switches. If CORVELANE_SELFTEST is already set in the shell, ReadsSwitchesFromTheEnvironmentItHolds fails although the harness is right, and the test then removes that variable for the rest of the run. Other markers besides CORVELANE_FLOWTEST upset the isTestRun() check in the same way. The test should pass whatever switches the process starts with, and still prove that a late change goes unseen. Both tests that change CORVELANE_SELFTEST or TZ should leave the variable as they found it, even when a test ends early, and should check that.

The environment test compares isTestRun() with a flag named marked, and that flag is true only when getenv finds CORVELANE_FLOWTEST. The harness applies a wider rule, because its header says that a test, self-test, snapshot or demo run counts, judged by names alone. The expected value therefore covers one marker, while the actual value covers several. The two agree under CTest and in a clean shell, but they part as soon as another marker is present without CORVELANE_FLOWTEST.

The next check has a related problem. The test sets CORVELANE_SELFTEST to "/late" and expects selfTestDir() to be nullopt. That is the right answer only if the variable was unset when the harness took its copy. What the test means to prove is that the late value is not seen, and "not seen" means that the result still equals the starting value, whatever that was.

The cleanup loses information as well. It calls unsetenv without first looking at what CORVELANE_SELFTEST held. A run that starts with a value there finishes this test without it, so a later test in the same process, or a second round of a repeated run, sees a process environment that no longer matches the copy held by the harness.

Suppose the process starts with CORVELANE_SELFTEST set to "/tmp/out" and without CORVELANE_FLOWTEST. Today marked is false while isTestRun() is true, so the first check fails. Then selfTestDir() gives "/tmp/out" where nullopt is expected, so the second check fails too, and the variable is gone afterwards. With the new approach marked is true, the late value is "/tmp/out/late", selfTestDir() is expected to give "/tmp/out", and the variable returns to "/tmp/out" when the inner scope closes.

For marked, I want the expected value to come from the process and not from the harness's own copy. Comparing isTestRun() with isTestRun(env()) would be shorter, but both sides would then read the same held map, and a harness that held the wrong variables could pass. Instead I build an Environment from environ and hand it to the overload that takes a map. The rule is shared between both sides, but the data is gathered independently, which is what the getenv call achieves today for its single name.

The other option is a list of marker names, each looked up with getenv. I reject it because the rule works on patterns of names, so a fixed list would again be narrower than the harness and would need attention whenever the rule grows. Walking environ needs a declaration at global scope, since POSIX leaves that to the program. The file already depends on POSIX through setenv, unsetenv and tzset, so this brings in no new kind of dependency. Each entry is split at its first equals sign, so a value that contains further equals signs stays whole.

The late value needs some care. If I kept the fixed text "/late" and the process happened to start with exactly that value, a harness that reads the environment again would return the same string and go unnoticed. Appending "/late" to the starting value, or to an empty string when there is none, always gives a different value. In the ordinary case, where the variable is unset, the test still sets "/late" and still expects nullopt, so the existing check keeps its full strength there.

For the restoring, I prefer a small scope guard in the style of EnvOverride, which already undoes an override in its destructor. ProcessVariable remembers the previous value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the name. The optional matters because a variable that is set to an empty string differs from one that is absent, and an empty switch still counts as set for this harness. I delete its copy operations, since a second guard holding the same saved value would restore it twice, possibly at the wrong time.

The time zone test already saves TZ and puts it back, but it does so in plain statements after the loop. If demoNow or anything else in the loop throws, those statements are skipped, and the last zone stays in force for whatever runs next in the process. The same guard solves this. I create one in each round of the loop, so TZ returns to its starting state between zones. The expected UTC texts do not change, because each round still sets its own zone before demoNow is called.

Setting TZ is not enough by itself, because the C library may keep using the zone it has already loaded. The guard therefore calls tzset after setting the variable and again after restoring it. For CORVELANE_SELFTEST that call has no useful effect, but it does no harm either, and one guard that always does it is simpler than a special case for the name. The saved value has to be an owned string and not the pointer from getenv, since a later setenv may overwrite the text behind that pointer.

Order matters inside the environment test. The harness reads the process environment once on first use, so its copy must exist before the late value is set. The isTestRun() call and the PATH lookup come first and guarantee that, and I keep them there. The inner scope also has to close before the EnvOverride named live begins, so that the late value cannot be confused with the override that follows.

Both tests should also pin down the restoring itself. I record the starting value of CORVELANE_SELFTEST and of TZ as an optional string and compare it with the process value once the guards are gone. For an unset TZ both sides are nullopt, and for a TZ of "UTC0" both sides are "UTC0". I also include the standard headers for the optional, string, vector and move that this code uses directly. The harness header stays as it is, and it already declares everything the tests call on it.

@@ -10,8 +10,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvelane::Harness::Environment;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -23,6 +30,50 @@
         corvelane::Harness::overrideEnvForTesting(std::move(environment));
     }
     ~EnvOverride() { corvelane::Harness::overrideEnvForTesting(std::nullopt); }
+};
+
+// The process value of one variable, nullopt when it is unset. Copied at once, because a later
+// setenv may overwrite the text that getenv's pointer shows.
+std::optional<std::string> processValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables of the process as the C library holds them now, gathered without the harness.
+Environment processEnvironment() {
+    Environment variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto split = text.find('=');
+        if (split != std::string::npos) {
+            variables.emplace(text.substr(0, split), text.substr(split + 1));
+        }
+    }
+    return variables;
+}
+
+// Sets one process variable for a scope; the destructor puts back the value it had, or unsets it
+// if it had none. tzset makes the C library read TZ again; without it a zone set here could go
+// unused, and for other variables the call changes nothing.
+struct ProcessVariable {
+    ProcessVariable(const char* variable, const std::string& value)
+        : name(variable), saved(processValue(variable)) {
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~ProcessVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        tzset();
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 } // namespace
@@ -60,8 +111,9 @@
 }
 
 TEST(Harness, ReadsSwitchesFromTheEnvironmentItHolds) {
-    // The process environment, as the C library sees it (under CTest it carries the test marker).
-    const bool marked = std::getenv("CORVELANE_FLOWTEST") != nullptr;
+    // The process environment, as the C library sees it (under CTest it carries the test marker,
+    // and a developer's shell may carry any other switch).
+    const bool marked = corvelane::Harness::isTestRun(processEnvironment());
     // With no argument it reads the held copy, which can carry the CTest marker.
     EXPECT_EQ(corvelane::Harness::isTestRun(), marked);
     ASSERT_NE(std::getenv("PATH"), nullptr);
@@ -69,11 +121,15 @@
     // getenv.
     EXPECT_EQ(corvelane::Harness::env().at("PATH"), std::getenv("PATH"));
 
-    // Read once: a later change to the process environment is not seen.
-    setenv("CORVELANE_SELFTEST", "/late", 1);
-    EXPECT_EQ(corvelane::Harness::selfTestDir(), std::nullopt);
-    // Removed again so later tests in the same process never meet it.
-    unsetenv("CORVELANE_SELFTEST");
+    // Read once: a later change to the process environment is not seen. The late value always
+    // differs from the starting one, so a second read could not pass unnoticed.
+    const std::optional<std::string> selfTestAtStart = processValue("CORVELANE_SELFTEST");
+    {
+        const ProcessVariable late("CORVELANE_SELFTEST", selfTestAtStart.value_or("") + "/late");
+        EXPECT_EQ(corvelane::Harness::selfTestDir(), selfTestAtStart);
+    }
+    // Back as it was, so later tests in the same process never meet the late value.
+    EXPECT_EQ(processValue("CORVELANE_SELFTEST"), selfTestAtStart);
 
     // From here until the end of the scope, only these two variables exist for the harness.
     EnvOverride live({{"CORVELANE_SELFTEST", ""}, {"CORVELANE_SNAPSHOT_DIR", "/tmp/shots"}});
@@ -89,9 +145,7 @@
 }
 
 TEST(Harness, DemoNowIsTheFixedMomentInTheLocalZone) {
-    // Copied at once, because a later setenv may overwrite the text that getenv's pointer shows.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
+    const std::optional<std::string> zoneAtStart = processValue("TZ");
     struct Case {
         const char* zone;
         const char* utc; // the same moment in UTC
@@ -101,20 +155,14 @@
     for (const Case c : {Case{"UTC0", "2026-10-28T15:42:00Z"}, Case{"XYZ-3", "2026-10-28T12:42:00Z"},
                          Case{"EST5EDT,M3.2.0,M11.1.0", "2026-10-28T19:42:00Z"}}) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        // tzset makes the C library read TZ again; without it the zone set here could go unused.
-        tzset();
+        // Holds the zone for this round only, even if the round ends early.
+        const ProcessVariable zone("TZ", c.zone);
         const std::time_t moment = std::chrono::system_clock::to_time_t(corvelane::Harness::demoNow());
         char text[32];
         // gmtime prints the instant in UTC, so only the moment demoNow picked decides the text.
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
         EXPECT_STREQ(text, c.utc);
     }
-    // Puts TZ back as it was, unset or not, so later tests see their usual zone.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // TZ is back as it was, unset or not, so later tests see their usual zone.
+    EXPECT_EQ(processValue("TZ"), zoneAtStart);
 }
